Plan pages give no sign when text is too long for its area even at the smallest size of 5 pt. A single line then runs out of its cell and over its neighbours, while wrapped text and the two-line form lose whatever is clipped. A loader reading the page cannot tell that something is missing. Text that is still too wide in Line or TwoLines, or still too high in Wrapped, should be shortened to fit and end in an ellipsis. Text that fits, and areas with no room even for a shortened text, should print as today.

PageText shrinks text that is too long for its area, but the shrinking stops at kSmallestPoints, which is 5 pt. Nothing happens after that point. Line paints the run at 5 pt whatever its width is, and Wrapped and TwoLines hand the full string to drawText. The floor itself is sensible, because smaller print is not readable, so what is missing is a last step for text that still does not fit at the floor.

In Line the result is an overflow. Take a 10 pt text that is 300 units wide in a box 100 units wide. The formula gives 10 * 100 / 300, about 3.33, which is rounded down to 3.25 and then reduced to 3.0, and std::max raises that to 5. At 5 pt the text is about 150 units wide, so a left-aligned line runs 50 units past the right edge. A right-aligned line starts 50 units left of its box, because x is box.right() minus the width.

The program uses Line for table cells, headings and right-aligned numbers, so the overflow probably lands on the neighbouring column, where two values printed over each other are hard to read. Wrapped and TwoLines fail more quietly. Neither passes Qt::TextDontClip, so drawText clips to the box, and the part that does not fit disappears. The reader sees a tidy block of text and has no hint that a rule or a lay description is incomplete.

I want the text shortened and visibly marked as shortened. Lowering kSmallestPoints would only move the problem to longer strings and make the print worse. Clipping in Line would protect the neighbouring cells, but it would hide the loss just as Wrapped does today. An ellipsis solves both: the text stays inside its area, and the reader knows to look elsewhere for the rest.

For a single line, QFontMetricsF already offers elidedText, and the cached metrics are in device units, the same units as box.width(). CutToWidth wraps that call. In the example above, Line asks for at most 100 units at 5 pt and gets the beginning of the text with the ellipsis counted in the width. Set then lays out the shortened string under its own key, so a repeated long label still reuses its glyph runs, and the alignment code below works from the shortened width without any change.

elidedText returns an empty string when the width cannot hold even the ellipsis. Painting nothing would be worse than the present overflow, because a cell would look as if it had no value at all. CutToWidth therefore returns the original text in that case, so such a very narrow area prints as it does now. Text that already fits comes back from elidedText unchanged.

Wrapped needs a different measure, since its limit is the height after word wrapping, and elidedText knows only about width. CutToHeight looks for the longest beginning that fits once the ellipsis is attached, using the same boundingRect call and the same Qt::TextWordWrap flag as the shrinking loop. It bisects on the number of characters kept. For a text of 400 characters the first trial keeps 200, and about nine trials settle the length, whereas dropping one character at a time could take hundreds of layouts.

The bisection assumes that a longer beginning is not lower than a shorter one, which holds for wrapped text in practice. Even if some odd string broke that assumption, kept only ever takes a length that has been measured and found to fit, so the result could be a little shorter than necessary but not too high. If no beginning fits, kept stays 0 and the full text is returned, to be clipped as it is today. CutAt also avoids leaving half of a surrogate pair or a gap of spaces in front of the ellipsis.

TwoLines has two separate lines, so I cut each one on its own instead of treating the joined string as a whole. Suppose that at 5 pt the part up to the comma needs 140 units, the part after it needs 60, and the box is 100 wide. Today the first line loses about 40 units at the right edge without a mark. With the change the first line ends in an ellipsis and the second prints whole. This needs the two parts as separate strings, so I name them first and second before joining them. The cut concerns width only, and two lines that are too high for the box at 5 pt are still clipped.

The extra work should not touch text that already fits. In Wrapped and TwoLines a size above kSmallestPoints after the loop means that a fit was found, so only the smallest size leads to a cut. That size does not prove that the text is too large, because neither loop measures TwoLines at the floor or distinguishes the two reasons for stopping. Both helpers therefore check again and return fitting text unchanged. In Line the second width comparison sits inside the branch that has already shrunk the text, so a line that fits at its requested size never reaches it.

One consequence deserves thought: a number in a right-aligned column can now be shortened too, for instance to its first digits and an ellipsis. I accept that, because it happens only when the whole number does not fit at 5 pt, and a number that is plainly cut misleads less than one printed across its neighbour. The signatures stay as they are, so callers need no adjustment.

A test can paint onto an image and check that an overlong Line leaves the pixels beside its area untouched for left, right and centred alignment, with a small tolerance for glyph overhang. For Wrapped, a text far too long for its box should paint the same picture as the same text with further words appended, since both are cut at the same place. It should also pin that fitting text paints exactly as before, and that an area narrower than the ellipsis still shows some ink.

@@ -3,8 +3,9 @@
  * units by multiplying by unitsPerMm. Font makes unhinted fonts of the object's single family.
  * Metrics and Set cache font metrics and laid-out glyph runs, keyed by size and boldness, so
  * repeated strings are laid out only once per PageText. Line paints from those cached glyph runs.
- * Wrapped, TwoLines and Paragraph use the painter's own drawText and shrink text in half-point
- * steps.
+ * Wrapped, TwoLines and Paragraph use the painter's own drawText; Wrapped and TwoLines shrink text
+ * in half-point steps. At the smallest size Line and TwoLines cut a line that is still too wide,
+ * and Wrapped cuts text that is still too high; text that was cut ends in an ellipsis.
  */
 #include "plan/page_text.h"
 
@@ -16,6 +17,51 @@
 namespace stowbel {
 
 namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// One line cut to a width in device units, the ellipsis included. The text comes back unchanged
+// when it fits, and also when there is no room even for the ellipsis: an empty cell would look as
+// if there were nothing to say.
+QString CutToWidth(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// At most the first `length` characters with an ellipsis after them, leaving neither half a
+// surrogate pair nor spaces in front of it.
+QString CutAt(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + QChar(kEllipsis);
+}
+
+// The longest beginning of the text that, wrapped to the box's width and ended by an ellipsis, is
+// no higher than the box. The text comes back unchanged when it fits or when no beginning does.
+QString CutToHeight(const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, candidate).height() <= box.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Bisects between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(CutAt(text, middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return kept > 0 ? CutAt(text, kept) : text;
+}
 
 // Size in hundredths of a point, so 9.5 pt gives 950; sizes that round to the same hundredth share
 // cache entries.
@@ -85,6 +131,10 @@
         font.setPointSizeF(std::max(kSmallestPoints,
                                     std::floor(points * box.width() / set->width * 4) / 4 - 0.25));
         set = &Set(text, font);
+        // Still too wide at the smallest size: cut it rather than run over the next cell.
+        if (set->width > box.width()) {
+            set = &Set(CutToWidth(Metrics(font), text, box.width()), font);
+        }
     }
     double x = box.left();
     if (align & Qt::AlignRight) {
@@ -103,14 +153,17 @@
 void PageText::Wrapped(const QRectF& mm, const QString& text, double points, const QColor& colour) {
     const QRectF box = Device(mm);
     QFont font = Font(points);
-    // The loop stops once the wrapped height fits or the size no longer exceeds 5 pt.
+    // The loop stops once the wrapped height fits or the size no longer exceeds 5 pt; only in the
+    // second case can the text still be too high.
     while (font.pointSizeF() > kSmallestPoints &&
            Metrics(font).boundingRect(box, Qt::TextWordWrap, text).height() > box.height()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     painter_.setFont(font);
     painter_.setPen(colour);
-    painter_.drawText(box, Qt::TextWordWrap | Qt::AlignVCenter, text);
+    const bool fits = font.pointSizeF() > kSmallestPoints;
+    painter_.drawText(box, Qt::TextWordWrap | Qt::AlignVCenter,
+                      fits ? text : CutToHeight(Metrics(font), box, text));
 }
 
 void PageText::TwoLines(const QRectF& mm, const QString& text, double points) {
@@ -124,9 +177,11 @@
     }
     // The comma stays at the end of the first line, and leading spaces are trimmed from the
     // second.
-    const QString lines = text.left(comma + 1) + QLatin1Char('\n') + text.mid(comma + 1).trimmed();
+    const QString first = text.left(comma + 1);
+    const QString second = text.mid(comma + 1).trimmed();
+    QString lines = first + QLatin1Char('\n') + second;
     // Starts at no more than 8 pt and steps down by half points until both lines fit the box's
-    // width and height.
+    // width and height or the size no longer exceeds 5 pt.
     QFont font = Font(std::min(points, kSmallestLinePoints));
     while (font.pointSizeF() > kSmallestPoints) {
         const QRectF needed = Metrics(font).boundingRect(box, 0, lines);
@@ -137,6 +192,12 @@
     }
     painter_.setFont(font);
     painter_.setPen(Qt::black);
+    if (font.pointSizeF() <= kSmallestPoints) {
+        // Each line is cut on its own, so one that is too wide leaves the other whole.
+        const QFontMetricsF& metrics = Metrics(font);
+        lines = CutToWidth(metrics, first, box.width()) + QLatin1Char('\n') +
+                CutToWidth(metrics, second, box.width());
+    }
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines);
 }
 
